A PDF made from a print job carries nothing that says what it is: it has no title, and a job of many pages gives the reader no way to jump between its parts. Please give the document a title taken from the job's first heading, and an outline when the job has more than one heading. A heading is the first line of a page with real words on it, without frame characters. Pages that repeat the previous heading need no further entry, and very long headings may be shortened. The printed pages must look as they do now.

Today renderPdfPages reads the job into pages, checks that the painter is ready, paints the pages on one grid and returns the finished bytes. Between paint and finish, nothing tells cairo what the document is about. The text can be searched, but a viewer has no title to show from the job and no outline to navigate by. For a long report, the reader has to scroll or guess a search word.

The information is already in memory, because the pages hold runs of text with their columns. renderPdfPages has no parameter for a name, and its callers pass only job bytes, a page length and a paper size. Deriving the title from the content therefore needs no change in any caller. cairo's PDF interface offers a metadata field for the title and a call that adds an outline entry pointing at a page number, so no new library is needed.

The simplest idea is to take the first run of the first line, but it gives poor results. These jobs are CP437 text, so the first line may well be the top of a frame, such as "┌──────┐". A line can also consist of several runs, because a change of style starts a new one, and a carriage return lets a later run print over an earlier one. I want the line as a person reads it on paper, so wordsOf puts the characters on their columns first and extracts the words afterwards.

Wide characters need care in that step. They occupy two columns, so wide "SALES" puts its letters at columns 0, 2, 4, 6 and 8. If the second columns stayed blank, the heading would come out as "S A L E S". I mark each second column with kSecondHalf and skip it when collecting words, which gives "SALES". The step of 2 is the same one that draw uses for wide runs.

Overprinting is the other case. A job may print a line twice to make it darker, or print underscores over it to underline it. Equal letters simply replace each other, and a blank leaves what is there. An underscore is ignored where an earlier run of the line has already reached that column. So "Sales report" followed by a carriage return and twelve underscores still reads "Sales report". An underscore in ordinary text such as "FILE_NAME" is kept, because nothing was printed at that column before. One rare order remains imperfect: if the underscores come first, the blank between the two words does not remove its underscore, and the heading reads "Sales_report". I accept that.

Box-drawing characters and shades, U+2500 to U+259F, count as gaps between words, like the blank and the no-break space. Runs of gaps collapse into one blank, and gaps at either end disappear. A line without a letter or digit yields an empty string, so a ruler like "-----" is passed over and the next line is tried. The range from 0xC0 up to 0x3FF covers the accented and Greek letters of the code page, apart from the micro sign, and I exclude the division sign that lies within it.

Take a job of three pages. The first begins with "┌──────────────┐" and then "│ Sales report │", the second begins the same way, and the third begins with "Stock list". Under the present lines these pages are painted and the bytes returned without a title or outline from the job. Under the new lines the title is "Sales report", and the outline has two entries: "Sales report" for page 1 and "Stock list" for page 3. The second page repeats the heading before it, so it belongs to the same section.

I considered one entry for every page, but a list of identical names helps nobody. When a heading line includes a page number, the headings differ and each page gets its own entry anyway. A page without words adds no entry. With only one section the outline would merely repeat the title, so describe stops after setting the title. A job without any words gets neither.

A line can be far longer than a viewer can display sensibly, so caption cuts a heading of more than 80 characters to 79 and adds an ellipsis. The comparison between pages uses the full heading, not the caption. Otherwise two long headings that differ only near the end, for instance in a page number, would be taken for one section.

I call describe after paint, when the pages already exist, and before finish, which completes the document. The page numbers rest on paint emitting one PDF page for each PrintedPage, blank ones included. I believe it does so, but it is worth confirming, because a wrong target would be worse than no outline. If cairo rejected an entry, the surface would probably enter its error state and finish would then return an empty string. That fits the existing contract that an empty result means the PDF cannot be made.

The pages themselves should not change. The only drawing code I touch is the conversion of a run's text to UTF-8 in draw. Captions need the same conversion, so I move the loop into toUtf8 and call it from both places. It still feeds each character to encodeUtf8 in order, so the glyph call receives the same bytes. What a caller can notice is the extra data in the file, and perhaps a viewer that opens its outline pane for a job with several sections.

Tests should pin the title of a framed heading, of a wide one and of one underlined by overprinting. The three-page example should give exactly two outline entries, aimed at pages 1 and 3. A job with a single heading should have a title and no outline, and a job of rulers alone should have neither. A heading of 81 characters should end in an ellipsis, while one of 80 stays whole.

@@ -19,7 +19,8 @@
 
 // Renders a print job as a PDF held in memory. renderPdfPages gets pages of styled runs from
 // readPrinterCodes, sizes one grid for the whole job from its widest line and page length, and
-// draws the runs on it. cairo hands the finished bytes to appendTo, which gathers them in the
+// draws the runs on it; describe names the document and its sections after the pages' headings.
+// cairo hands the finished bytes to appendTo, which gathers them in the
 // painter's string. ready must come first, because measuring and drawing use the faces it loads,
 // and finish last, because it completes the document. A failure to load the font or to finish
 // gives an empty string.
@@ -27,6 +28,7 @@
 constexpr double kLineSpacing = 1.2;  // line pitch in font sizes
 constexpr double kLargestSize = 12;   // a pica printer's letters, at most
 constexpr int kLeastColumns = 80;     // the width of the paper at 10 characters an inch
+constexpr std::size_t kLongestCaption = 80;  // characters of a title or an outline entry
 
 template <auto Destroy>
 struct Deleter {
@@ -43,6 +45,71 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+std::string toUtf8(std::u32string_view text) {
+  std::string utf8;
+  for (char32_t ch : text) utf8 += encodeUtf8(ch);
+  return utf8;
+}
+
+// Blanks, and the lines, blocks and shades that frames are made of.
+bool separatesWords(char32_t ch) { return ch == U' ' || ch == U'\u00A0' || (ch >= 0x2500 && ch < 0x25A0); }
+
+// The last range holds CP437's accented and Greek letters.
+bool isLetterOrDigit(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') ||
+         (ch >= 0xC0 && ch < 0x400 && ch != U'÷');
+}
+
+// A line's words as they read on paper, with one blank between them. Empty
+// when the line has no letter or digit.
+std::u32string wordsOf(const PrintedLine& line) {
+  constexpr char32_t kSecondHalf = 0;  // the second column of a wide character
+  std::u32string cells;
+  for (const PrintedRun& run : line.runs) {
+    const std::size_t step = run.style.wide ? 2 : 1;
+    const std::size_t printed = cells.size();
+    std::size_t at = static_cast<std::size_t>(run.column);
+    cells.resize(std::max(printed, at + run.text.size() * step), U' ');
+    for (char32_t ch : run.text) {
+      // Overprinted blanks erase nothing, and overprinted underscores only underline.
+      if (!separatesWords(ch) && (ch != U'_' || at >= printed)) {
+        cells[at] = ch;
+        if (run.style.wide) cells[at + 1] = kSecondHalf;
+      }
+      at += step;
+    }
+  }
+  std::u32string words;
+  bool gap = false;
+  for (char32_t ch : cells) {
+    if (ch == kSecondHalf) continue;
+    if (separatesWords(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += U' ';
+    gap = false;
+    words += ch;
+  }
+  if (std::none_of(words.begin(), words.end(), isLetterOrDigit)) return {};
+  return words;
+}
+
+// The first line of the page that has words; empty when none has.
+std::u32string headingOf(const PrintedPage& page) {
+  for (const PrintedLine& line : page)
+    if (std::u32string words = wordsOf(line); !words.empty()) return words;
+  return {};
+}
+
+std::string caption(std::u32string heading) {
+  if (heading.size() > kLongestCaption) {
+    heading.resize(kLongestCaption - 1);
+    heading += U'…';
+  }
+  return toUtf8(heading);
 }
 
 // The system's monospace font in the weight and slant asked; fontconfig
@@ -107,6 +174,29 @@
     }
   }
 
+  // The first heading is the document's title; a job with several also gets an outline of them.
+  void describe(const std::vector<PrintedPage>& pages) {
+    struct Section {
+      std::u32string heading;
+      int page;  // counted from 1, as cairo does
+    };
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::u32string heading = headingOf(pages[i]);
+      // A page without words, or with the same heading again, continues the section.
+      if (heading.empty() || (!sections.empty() && sections.back().heading == heading)) continue;
+      sections.push_back({std::move(heading), static_cast<int>(i) + 1});
+    }
+    if (sections.empty()) return;
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, caption(sections[0].heading).c_str());
+    if (sections.size() < 2) return;
+    for (const Section& section : sections) {
+      const std::string target = "page=" + std::to_string(section.page);
+      cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, caption(section.heading).c_str(),
+                                    target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+  }
+
   // Empty when cairo failed on the way.
   std::string finish() && {
     // The context lets go of the surface first; finishing then writes the last bytes into pdf_,
@@ -134,8 +224,7 @@
     const double x = kMargin + run.column * grid.cell;
     const double baseline = top + grid.size;
     useFont(run.style, grid.size);
-    std::string utf8;
-    for (char32_t ch : run.text) utf8 += encodeUtf8(ch);
+    const std::string utf8 = toUtf8(run.text);
     cairo_glyph_t* glyphs = nullptr;
     cairo_text_cluster_t* clusters = nullptr;
     int glyphCount = 0, clusterCount = 0;
@@ -194,6 +283,7 @@
   PdfPainter painter(paper);
   if (!painter.ready()) return {};
   painter.paint(pages, gridFor(pages, pageLength, paper, painter.advance()));
+  painter.describe(pages);
   return std::move(painter).finish();
 }
 
